The reply parser should pick up a frame whose first byte arrives while another frame start is still being checked. Today, a byte that fits neither the signature, the kind letter nor the type is thrown away, even when it is the 'V' that opens the next frame. The parser then misses that whole frame, for example after a stray 'V' or a datagram cut off in its first bytes. Such a 'V' should count as the start of a new frame, with no fields left over from the abandoned one. Other refused bytes should behave as they do now.

Feed takes one byte per call and keeps its position in nState. In state 0 it clears the fields and waits for the first letter of kSignature. States 1 to 4 compare the remaining letters, state 10 turns the kind letter into a number, and state 20 accepts a type of at most 3. Whenever one of the states 1 to 4, 10 or 20 refuses a byte, it sets nState to 0 and returns 0, so the refused byte is consumed without being looked at again.

That is harmless for most bytes, because they cannot open a frame. It is wrong for 'V', the first letter of "VANTO". If the refused byte is a 'V', it may be the real start of the next frame, and by the next call it is gone. State 0 then sees 'A', 'N', 'T' and 'O', none of which moves it on, and the frame passes by without being recognised.

This can happen in practice because the parser is meant to keep its state between datagrams, and the receive thread feeds its m_parser member byte by byte. A datagram that ends after "VAN", or just after the kind letter, leaves the parser in the middle of a frame start. The first byte of the next datagram is then the one that gets refused. The sender did nothing wrong with that second reply, yet it is lost.

Take the input 'V', 'V', 'A', 'N', 'T', 'O', 'q'. Under the present lines the first 'V' gives state 1, the second is compared with 'A' and gives state 0, and the remaining five bytes all leave nState at 0. With the new behaviour the second 'V' gives state 1 again, 'A', 'N' and 'T' give states 2, 3 and 4, 'O' gives 10, and 'q' is accepted as a kind letter and gives 20. From there the rest of the frame is read as it would be without the stray byte.

The second case is a refusal at the type. After "VANTO" and 'q', nKind is 2 and nState is 20. If a 'V' follows now, its value 86 is greater than 3, so nState becomes 0 while nKind keeps the 2 until the next call clears it. In future the same 'V' has to give state 1 with nKind back at 0. A following "ANTO" then leads to state 10, whereas today it leads nowhere.

The clearing matters because state 0 is the only place that resets the fields when a frame begins, and going straight to state 1 bypasses it. I therefore move the reset of the six numbers and byPayload into a helper, ClearFields, and use it both in state 0 and when a refused byte opens a new frame. This keeps one definition of an empty frame, so a field added later cannot be reset in one path and forgotten in the other.

The decision itself goes into a second helper, StateAfterReject, which returns the state to continue in: 1 after clearing the fields if the byte opens a frame, otherwise 0 with the fields untouched. All the refusing branches of the states 1 to 4, 10 and 20 ask this helper. The fields and nState are public members of TUdpReplyParser, so both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

A shorter way would be to set nState to 0 and call Feed again with the same byte. It would find the new frame too, but it would also clear the fields for every refused byte. Today an ordinary bad type leaves nKind readable until the next call, and I see no reason to take that away. It would also zero the 512 bytes of byPayload a second time for each such byte. Testing for the opening letter first avoids both effects.

A general string matcher with a fallback table is not needed either. Falling back to state 1 is enough only because 'V' occurs once in "VANTO": after any partial match, the longest piece that can still begin a new signature is a single 'V'. With a signature that repeated its first letter, this could be wrong, and the mistake would be hard to notice. I state the condition in a static_assert next to kSignature, so that a changed signature fails to compile instead of quietly missing frames.

There is no conflict with valid input. The helper is reached only after the state has refused the byte, so a byte that fits is handled as before. In the states 1 to 4 the expected letters are 'A', 'N', 'T' and 'O', a 'V' is above the type limit of 3, and state 10 asks only when KindOf has returned a negative number. A run of several 'V' bytes simply stays in state 1, and the last of them counts as the start.

For callers, the return value for the refused byte itself remains 0, and FrameComplete remains false because Feed resets bComplete before the switch. What they can notice is that nState reads 1 after a refused 'V' instead of 0, that nKind is 0 at once after such a refusal at the type, and that frames which used to disappear now arrive. If some existing check expects a frame after a doubled 'V' to be dropped, it would contradict this behaviour; I think that is unlikely, but it still has to be checked.

A test should feed a complete valid frame after each possible broken start: "V", "VA", "VAN", "VANT", "VANTO", and "VANTO" with a kind letter. In every case the result of the last byte and the fields should equal those of the same frame fed to a fresh parser. A second test should pin down the unchanged side: a refused byte other than 'V' gives state 0, and after a bad type nKind still holds its number until the next call.

@@ -3,6 +3,10 @@
  * signature, 10 to 61 collect the header fields, and 70 counts off the data. Dispatch ends a frame
  * and looks up its reply id. The fields stay readable until the next Feed call, which starts by
  * clearing them, so a caller has to use them before feeding on.
+ *
+ * A byte that does not fit the signature, the kind letter or the type ends the attempt at that
+ * frame. If it is the signature's first letter, it opens the next frame at once, so a stray 'V' or
+ * a frame cut off in its first bytes does not cost the frame that follows it.
  */
 #include "transports/udp_reply_parser.h"
 
@@ -32,6 +36,11 @@
 };
 
 constexpr char kSignature[] = "VANTO";
+// StateAfterReject falls back to state 1 at most. That is enough only while no later letter equals
+// the first one; otherwise a longer part of the signature could already have been matched.
+static_assert(kSignature[1] != kSignature[0] && kSignature[2] != kSignature[0] &&
+                  kSignature[3] != kSignature[0] && kSignature[4] != kSignature[0],
+              "the first letter of the signature must not occur in it again");
 // An array without a terminator, so sizeof gives the 4 bytes to compare.
 constexpr uint8_t kFormATag[] = {'W', 'D', '-', 'T'};
 constexpr int32_t kFormBByte = 61;
@@ -53,6 +62,31 @@
     }
 }
 
+bool OpensFrame(uint8_t b) {
+    return b == static_cast<uint8_t>(kSignature[0]);
+}
+
+// Every frame starts from these values, whichever state its first byte arrives in.
+void ClearFields(TUdpReplyParser& parser) {
+    parser.nKind = 0;
+    parser.nType = 0;
+    parser.nFlag = 0;
+    parser.nCommand = 0;
+    parser.nResult = 0;
+    parser.nLength = 0;
+    std::memset(parser.byPayload, 0, sizeof parser.byPayload);
+}
+
+// The state to go on in after a byte that the current state refuses. The byte may be the first one
+// of the next frame: "VV" leaves one letter matched, not none. State 0 is skipped then, so its
+// clearing has to be done here. After any other byte the fields stay as they are until the next
+// Feed call.
+int32_t StateAfterReject(TUdpReplyParser& parser, uint8_t b) {
+    if (!OpensFrame(b)) return 0;
+    ClearFields(parser);
+    return 1;
+}
+
 }  // namespace
 
 // Ids start at 1, which leaves 0 free for no match. Query, type 3, command 0x0020 gives 5; a probe
@@ -76,22 +110,30 @@
     bComplete = false;
     switch (nState) {
         case 0:
-            nKind = nType = nFlag = nCommand = nResult = nLength = 0;
-            std::memset(byPayload, 0, sizeof byPayload);
-            nState = b == kSignature[0] ? 1 : 0;
+            ClearFields(*this);
+            nState = OpensFrame(b) ? 1 : 0;
             return 0;
         case 1:
         case 2:
         case 3:
-            nState = b == static_cast<uint8_t>(kSignature[nState]) ? nState + 1 : 0;
+            if (b == static_cast<uint8_t>(kSignature[nState])) {
+                ++nState;
+            } else {
+                nState = StateAfterReject(*this, b);
+            }
             return 0;
         case 4:
-            nState = b == static_cast<uint8_t>(kSignature[4]) ? 10 : 0;
+            if (b == static_cast<uint8_t>(kSignature[4])) {
+                nState = 10;
+            } else {
+                nState = StateAfterReject(*this, b);
+            }
             return 0;
         case 10: {
             int32_t kind = KindOf(b);
             if (kind < 0) {
-                nState = 0;
+                // No kind has the letter 'V', so a 'V' here can only open another frame.
+                nState = StateAfterReject(*this, b);
             } else {
                 nKind = kind;
                 nState = 20;
@@ -103,7 +145,8 @@
                 nType = b;
                 nState = 30;
             } else {
-                nState = 0;
+                // nKind is already set here, so a new frame must not inherit it.
+                nState = StateAfterReject(*this, b);
             }
             return 0;
         case 30:
